When the file of a loaded module can no longer be opened, for example because an update deleted or replaced it while the program was running, LocateAddress reports a bare file offset with section 0. Elsewhere, an address without a section is given as the module's virtual address, so in libraries where the two differ the number points at the wrong code. For such modules, report the virtual address whenever the module's program headers are still mapped in the process. Section 0, the module text and the true result stay. It must remain safe inside a signal handler, and results for modules that can be opened must not change.

LocateAddress first turns the address into a file offset and stores it in location.offset. It then opens mapping.path, and if that fails it returns true at once, leaving section 0 and the file offset. If the open succeeds but no section matches, it stores vaddr instead, which is the virtual address taken from the program headers. So the same field has two meanings without a section, and nothing in the result tells them apart.

The header documents the offset without a section as counted from the module's load address. For a shared library linked at zero, that is the virtual address and not the file offset. The two are equal only when the segment has p_vaddr equal to p_offset. Linkers often place the executable segment at a virtual address above its file offset, so I can't treat the difference as a rarity.

The open fails in ordinary situations. When a package update unlinks a library or renames a new one over it, Linux appends " (deleted)" to the path in /proc/self/maps, and that text normally names no file. A changed root directory or dropped privileges have the same effect. A long-running process that crashes after an update is a case where a wrong offset really hurts, because the person reading the report has little else to go on.

The missing information is still in the process. A loaded ELF module normally maps the beginning of its file, and that range contains the ELF header and usually the program headers directly after it. Those headers are all that is needed to convert a file offset to a virtual address. The section headers usually sit at the end of the file, outside any mapped segment, so I don't try to recover a section from memory, and section 0 stays the honest answer.

One alternative is to strip " (deleted)" and open the remaining path. That is worse than the present behaviour after an update, because the path then names the new file, and its headers would describe different code with full confidence. Another is to subtract the start of the module's first mapping from the address. That needs no headers, but it gives a virtual address only when the first segment is linked at zero, so it would disagree with the normal path for an executable linked at a fixed address.

To find the header in memory, I have FindMapping remember the latest named line with file offset 0 while it scans. The kernel lists mappings by ascending address, and a module's first segment normally comes before its code, so by the time the matching line arrives, the candidate is already known. This needs no second pass over the maps file. Lines without a path beginning with a slash are skipped as candidates, since anonymous memory also shows offset 0 and may lie between two segments of a module.

The candidate must belong to the same file as the match. Comparing paths would need a second large buffer, because gLine is overwritten by every line. The device and inode are already on each line and are skipped today, so I parse them into the mapping and compare the numbers. They also keep identifying a file after it is unlinked. The path field still ends up in the same place, because the blanks after the inode are skipped as before.

A library may map its first page twice, once for the read-only segment and once for code that starts within the same page. The scan then keeps the later of the two, possibly the matching line itself. That does no harm, because both ranges begin with the same bytes of the file, and I use the range only to read headers, never as a load address in the calculation.

I read that memory through /proc/self/mem with pread instead of dereferencing the address. We are already inside a fault handler, and a direct access to a page that has become unreadable, for example after the file was truncated, would fault again. With pread, the failure comes back as an error, ReadAt returns false and the file offset stays. It also keeps to open, read, pread and close, which are the calls the header promises.

The header and segment code should exist once for both sources. I give it a small description of where to read: a descriptor, a base added to every file offset, and a size limit. For a file, the base is 0 and the size is UINT64_MAX; for memory, they are the start and length of the mapping. The limit matters because the memory after that mapping may belong to another segment, and reading it as a program header would produce nonsense. FindSection then takes the already computed virtual address and works only on the real file.

Take a library whose first page is mapped at 0x7f0000000000 to 0x7f0000001000 with offset 0, and whose code is mapped at 0x7f0000002000 with offset 0x1000. Its code segment has p_offset 0x1000 and p_vaddr 0x2000. For address 0x7f0000002234, the file offset is 0x1234. If the library has been deleted, today's result is section 0 and offset 0x1234. Afterwards, the ELF header is read at 0x7f0000000000, the program headers at that address plus e_phoff, and the result is section 0 with offset 0x2234.

If the same library can still be opened, both versions find virtual address 0x2234 through the file. With a loaded section covering 0x2100 to 0x3000 and no earlier match, both give that section's index and offset 0x134. The section comparison stays as it is, including the end of the range. If the segment is found but no section matches, the offset is still the virtual address, and if the headers can't be used, it is still the file offset.

Several cases deliberately keep the file offset: no header mapping was found, /proc/self/mem can't be opened, which can happen for a process marked as not dumpable, or the bytes at the start aren't a 64-bit ELF header. The last covers a deleted data file or a memfd holding generated code. In each of them, LocateAddress still returns true, because the module is known. The crash reporter calls it without using the return value, so what counts there is that the fields always hold a usable fallback.

A test should load a copy of a small shared library whose code segment has different p_vaddr and p_offset, locate one of its functions, unlink the copy and locate it again. The second result should be true, have section 0, and have an offset equal to the function's address minus the load base that dladdr reports, assuming the library is linked at zero. A deleted, mapped plain file should still give its file offset. The existing checks on addresses in the program, on getpid and on 0x10 follow the unchanged paths and should hold without adjustment.

@@ -13,7 +13,8 @@
 // Turns a code address into a module path, section number and offset in stages. It scans the
 // process's memory map for the range that holds the address, converts the address to a file
 // offset, then uses the ELF program headers to get a virtual address and the section headers to
-// get a section. Each stage leaves a usable fallback in the result, so a later failure loses
+// get a section. If the module's file cannot be opened, the program headers come from memory and
+// there is no section. Each stage leaves a usable fallback in the result, so a later failure loses
 // precision but not the earlier answer. The static buffers are shared by all calls, and a found
 // mapping's path lives in the line buffer until the next search.
 char gLine[8192];
@@ -24,8 +25,28 @@
 struct Mapping {
     std::uintptr_t start = 0, end = 0;
     std::uint64_t fileOffset = 0;
+    // Together these identify the mapped file, even after it was deleted.
+    std::uint64_t deviceMajor = 0, deviceMinor = 0, inode = 0;
     const char* path = nullptr;   // points into gLine
+    // The range that maps the beginning of the same file, where the ELF header is. Set by
+    // FindMapping; empty when there is no such range.
+    std::uintptr_t headerStart = 0, headerEnd = 0;
 };
+
+bool SameFile(const Mapping& a, const Mapping& b)
+{
+    return a.deviceMajor == b.deviceMajor && a.deviceMinor == b.deviceMinor && a.inode == b.inode;
+}
+
+// Decimal number at text; advances text past it.
+std::uint64_t ParseDecimal(const char*& text)
+{
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    }
+    return value;
+}
 
 // Hexadecimal number at text; advances text past it.
 std::uint64_t ParseHex(const char*& text)
@@ -63,8 +84,13 @@
     mapping.end = ParseHex(text);
     SkipField(text);   // end of range, then perms
     mapping.fileOffset = ParseHex(text);
-    SkipField(text);   // the blank after the offset, then the device
-    SkipField(text);   // inode
+    while (*text == ' ') ++text;
+    mapping.deviceMajor = ParseHex(text);   // the device is "major:minor"
+    if (*text == ':') ++text;
+    mapping.deviceMinor = ParseHex(text);
+    while (*text == ' ') ++text;
+    mapping.inode = ParseDecimal(text);
+    while (*text == ' ') ++text;
     // For a mapping without a name this is an empty string, not null.
     mapping.path = text;
     return true;
@@ -77,6 +103,9 @@
     if (file < 0) return false;
     std::size_t lineLength = 0;
     bool found = false;
+    // The latest line that maps the beginning of a file. Its path is stale once the next line is
+    // read, so only the range and the file's identity are used.
+    Mapping first;
     for (;;) {
         ssize_t count = read(file, gChunk, sizeof gChunk);
         if (count <= 0) break;
@@ -94,7 +123,16 @@
             // before it is parsed.
             gLine[lineLength] = '\0';
             lineLength = 0;
-            if (ParseMapping(mapping) && mapping.start <= address && address < mapping.end) found = true;
+            if (!ParseMapping(mapping)) continue;
+            // Lines come in ascending address order, so a module's first bytes are normally listed
+            // before its code. Memory without a file also has offset 0 and must not count.
+            if (mapping.fileOffset == 0 && mapping.path[0] == '/') first = mapping;
+            if (address < mapping.start || address >= mapping.end) continue;
+            found = true;
+            if (SameFile(first, mapping)) {
+                mapping.headerStart = first.start;
+                mapping.headerEnd = first.end;
+            }
         }
         if (found) break;
     }
@@ -116,12 +154,27 @@
     return true;
 }
 
-// Section index and offset of the byte at fileOffset of the ELF file; false when none holds it.
-bool FindSection(int file, std::uint64_t fileOffset, std::uint64_t& vaddrOut, std::uint32_t& section,
-                 std::uint64_t& offset)
-{
-    Elf64_Ehdr header;
-    if (!ReadAt(file, &header, sizeof header, 0)) return false;
+// Where ELF headers are read from. The defaults for base and size suit a module's own file. For the
+// process's memory, file is /proc/self/mem, base is the address at which the first byte of the
+// module's file is mapped, and size is the length of that mapping.
+struct ElfSource {
+    int file = -1;
+    std::uint64_t base = 0;
+    std::uint64_t size = UINT64_MAX;
+};
+
+// ReadAt for an offset in the module's file. Bytes beyond source.size are refused, since the memory
+// after the mapping need not continue the file.
+bool ReadSource(const ElfSource& source, void* buffer, std::size_t size, std::uint64_t offset)
+{
+    if (offset > source.size || size > source.size - offset) return false;
+    return ReadAt(source.file, buffer, size, source.base + offset);
+}
+
+// The module's ELF header; false when it cannot be read or is of a kind not handled here.
+bool ReadHeader(const ElfSource& source, Elf64_Ehdr& header)
+{
+    if (!ReadSource(source, &header, sizeof header, 0)) return false;
     // The structures below are the 64-bit ones, so another class or entry size is refused rather
     // than misread.
     if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 ||
@@ -129,23 +182,34 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
         return false;
     }
-    bool mapped = false;
-    std::uint64_t vaddr = 0;
-    for (unsigned i = 0; i < header.e_phnum && !mapped; ++i) {
+    return true;
+}
+
+// Virtual address of the byte at fileOffset of the module's file; false when no loaded segment
+// holds it.
+bool FindVirtualAddress(const ElfSource& source, const Elf64_Ehdr& header, std::uint64_t fileOffset,
+                        std::uint64_t& vaddr)
+{
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr program;
-        if (!ReadAt(file, &program, sizeof program, header.e_phoff + std::uint64_t{i} * sizeof program)) return false;
+        const std::uint64_t place = header.e_phoff + std::uint64_t{i} * sizeof program;
+        if (!ReadSource(source, &program, sizeof program, place)) return false;
         // Uses p_filesz, since only that many bytes of the segment come from the file. With
         // p_offset 0x1000 and p_vaddr 0x2000, file offset 0x1234 becomes address 0x2234.
         if (program.p_type == PT_LOAD && program.p_offset <= fileOffset &&
             fileOffset < program.p_offset + program.p_filesz) {
             vaddr = program.p_vaddr + (fileOffset - program.p_offset);
-            mapped = true;
-        }
-    }
-    if (!mapped) return false;
-    // Stored before the section search, so the caller has the virtual address even when false is
-    // returned afterwards.
-    vaddrOut = vaddr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Section index and offset of the virtual address vaddr; false when no section holds it. Needs the
+// module's file itself, since the section headers are normally not mapped.
+bool FindSection(int file, const Elf64_Ehdr& header, std::uint64_t vaddr, std::uint32_t& section,
+                 std::uint64_t& offset)
+{
     if (header.e_shentsize != sizeof(Elf64_Shdr)) return false;
     // Sections in file order, numbered from 1 (index 0 is the empty section); the first loaded section
     // whose range holds the address, end included, gives the answer.
@@ -184,22 +248,34 @@
     // 0x1000, the result is 0x1234.
     std::uint64_t fileOffset = address - mapping.start + mapping.fileOffset;
     location.offset = fileOffset;
-    int file = open(mapping.path, O_RDONLY | O_CLOEXEC);
-    // The module is already known, so the answer is still true, with section 0 and the file
-    // offset.
-    if (file < 0) return true;
-    // Starts as the file offset, which remains the fallback if FindSection fails before it finds a
-    // segment.
-    std::uint64_t vaddr = fileOffset;
-    std::uint32_t section = 0;
-    std::uint64_t offset = 0;
-    if (FindSection(file, fileOffset, vaddr, section, offset)) {
-        location.section = section;
-        location.offset = offset;
-    } else {
+    ElfSource source;
+    source.file = open(mapping.path, O_RDONLY | O_CLOEXEC);
+    const bool onDisk = source.file >= 0;
+    if (!onDisk) {
+        // The file may have been deleted or replaced since it was loaded, but its first bytes are
+        // normally still mapped. pread reports unreadable memory as an error, where a direct access
+        // would fault again. The module is already known, so the answer is true in any case, at
+        // worst with section 0 and the file offset.
+        if (mapping.headerStart == mapping.headerEnd) return true;
+        source.file = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+        if (source.file < 0) return true;
+        source.base = mapping.headerStart;
+        source.size = mapping.headerEnd - mapping.headerStart;
+    }
+    Elf64_Ehdr header;
+    std::uint64_t vaddr = 0;
+    // The file offset remains the fallback if no segment is found, the virtual address if no section
+    // is.
+    if (ReadHeader(source, header) && FindVirtualAddress(source, header, fileOffset, vaddr)) {
         location.offset = vaddr;
-    }
-    close(file);
+        std::uint32_t section = 0;
+        std::uint64_t offset = 0;
+        if (onDisk && FindSection(source.file, header, vaddr, section, offset)) {
+            location.section = section;
+            location.offset = offset;
+        }
+    }
+    close(source.file);
     return true;
 }
 
